Deleting a job can leave its folder behind with nothing in it worth keeping. A numbered leftover such as "a.rar.3" survives when the job claims "a.rar.2" but that file is no longer on disk, and an empty hidden subfolder survives too. Both should go. The leftover search should behave this way after a repair as well, while real gaps and folders that still hold something are treated as before.

removeBeside() counts upwards from "name.1" and returns as soon as a path does not exist. The check against `ours` comes only after that existence test, so a name that the job claims is skipped only while its file is still on disk. Once the file is missing, its number looks like any other gap and ends the search. Deleting a whole job probably runs into this regularly, because the job's own files are most likely removed before the leftovers are searched. That order still has to be checked, but the same thing happens with a claimed file that has never arrived.

Suppose the job claims "a.rar" and "a.rar.2", and only "a.rar.1" and "a.rar.3" are on disk. Today number 1 is removed, number 2 does not exist, and the function returns with "a.rar.3" still there. If the membership test comes first, number 2 is passed over without looking at the disk, number 3 is removed, and number 4 ends the search. If the job does not claim "a.rar.2", the gap at 2 still ends the search and "a.rar.3" stays, exactly as now.

I could search for leftovers before the job's own files are deleted, but that would not help with a claimed file that was never there. Listing the folder and removing every numbered name would ignore gaps altogether, which is a much broader deletion than the present rule allows. Testing `ours` first keeps the rule and corrects only what counts as a gap. The loop still terminates, because `ours` is a finite set and the first unclaimed number without a file returns. A claimed name that isInsideFolder() rejects no longer stops the count either. This is harmless, since a claimed name is never removed here and each unclaimed path still passes that check before QFile::remove().

removeEmptyFolders() has a similar blind spot. Its QDirIterator filter is QDir::Dirs with QDir::NoDotAndDotDot, so hidden folders are neither returned nor entered. With an empty ".meta" inside the job folder, the list holds only the root, and rmdir() on the root fails because ".meta" is in it. With QDir::Hidden in the filter, ".meta" is prepended, removed first, and the root follows. rmdir() refuses a folder that has contents, so a hidden folder with a file in it stays, and so do the folders around it.

Leftovers are also removed around a repair, so callers there will see "a.rar.3" disappear in the first example too, which matches the purpose of that cleanup. Tests should pin down the claimed but missing number, the unclaimed gap that still ends the search, and a claimed file on disk that survives it. For folders, they should cover an empty hidden subfolder, one nested inside another, and a hidden subfolder that holds a file and therefore keeps the job folder.

@@ -27,18 +27,22 @@
     return names;
 }
 
-// Tries "name.1", "name.2" and so on and stops at the first number with no file, or at a failed
-// removal. For example, with "a.rar.1" and "a.rar.3" on disk, only "a.rar.1" goes, because the gap
-// at 2 ends the search.
+// Tries "name.1", "name.2" and so on and stops at the first number that has no file and is not the
+// job's own, or at a failed removal. For example, with "a.rar.1" and "a.rar.3" on disk, only
+// "a.rar.1" goes, because the gap at 2 ends the search; but if the job claims "a.rar.2", that is no
+// gap, and "a.rar.3" goes as well.
 void removeBeside(const QString &folder, const QString &name, const QSet<QString> &ours)
 {
     for (int number = 1;; ++number) {
         const QString leftover = name + u'.' + QString::number(number);
+        // A numbered name that the job itself uses is skipped, and the count goes on past it. This
+        // must not depend on the disk: the file may be deleted already, or may never have arrived.
+        if (ours.contains(leftover))
+            continue;
         const QString path = folder + u'/' + leftover;
         if (!QFile::exists(path) || !isInsideFolder(folder, path))
             return;
-        // A numbered name that the job itself uses is skipped, but the count goes on past it.
-        if (!ours.contains(leftover) && !QFile::remove(path))
+        if (!QFile::remove(path))
             return;
     }
 }
@@ -67,11 +71,13 @@
         removeInside(folder, part);
 }
 
-/// Folders that are not empty stay.
+/// Folders that are not empty stay. Hidden ones are tried as well: an archive may bring them, and
+/// an empty one that stayed would keep all the folders around it.
 void removeEmptyFolders(const QString &root)
 {
     QStringList folders(root);
-    QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator below(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
     while (below.hasNext())
         folders.prepend(below.next()); // the deepest go first
     for (const QString &folder : std::as_const(folders))
